`lk_pyramid_image` tracks its points one after another on the calling thread, so a frame with many points takes as long as the sum of them all, even when other cores are idle. Large batches should be spread over several cores, with the caller still waiting for the complete result. Positions, statuses and the return value must stay exactly as they are, including when `next_pts` is `prev_pts`. Small batches should stay on the calling thread. It is acceptable that log lines for lost points may come from other threads and in a different order.

`lk_pyramid_image` takes the shortest of the three vector lengths as `count` and walks the points in a single loop. For each point it either calls `lkPyramid` or, if `is_trackable` says no, calls `lose`. Everything runs on the calling thread, so the time for a frame is the sum over its points. The stabilizer thread makes this call for the current luma image, so that time probably goes straight into the delay of each frame.

The loop suits parallel work well. Iteration `i` reads `prev_pts[i]` and writes only `next_pts[i]` and `status[i]`, while the images and `params` are only read. `lkPyramid` takes its point by value, and the header declares it safe for concurrent calls that share images but not outputs. Two threads working on different indices therefore never touch the same element, and each point gets the same arithmetic whichever thread handles it.

Splitting by points is the natural level. The window sums inside one point are small pieces of work, and each iteration needs the result of the previous one, so threads inside `lkPyramid` would mostly wait for each other. Points are independent from start to end, so the threads need to meet only once, when the batch is finished.

Equal slices of the index range would be the simplest division, but the work per point varies a lot. A point outside the border costs at most four comparisons and a call to `lose`, while a textured point may go through all levels and several iterations. Corners near an edge may also sit next to each other in the vector. I therefore let the threads claim 16 points at a time from an atomic counter, so a thread with cheap points simply claims more.

That counter also gives a clean answer when a thread cannot be started. The calling thread runs the same claiming loop as the helpers, so it finishes whatever they do not take. If `pthread_create` fails for the first helper, the caller processes the whole batch alone, as it does today. No failure has to be reported, and the function keeps returning 0.

I prefer `pthread_create` to `std::thread` here because it reports failure through its return value. The `std::thread` constructor throws, and an exception thrown while an earlier helper is still joinable would end the program during unwinding unless extra code handled it. The file already depends on POSIX through `sys/time.h`, so this adds no new kind of dependency. The thread handles fit in a small fixed array, and the shared state lives on the caller's stack, which is safe because every started helper is joined before the function returns.

Starting a thread has a cost, so small batches must not pay it. The number of points alone is a poor measure, because a window of radius 10 has 441 samples and one of radius 1 has 9. I estimate the work per point as the squared window side times the number of levels, and I require 32768 such samples for each thread. The estimate counts each level once, since the number of iterations depends on the images. The figure is a judgement, and the clip benchmark that already calls this function is the place to tune it.

Take `win_radius` 5, `max_level` 2 and 500 points. Today all 500 iterations run in sequence on the caller. With the new estimate, a point has 11 times 11 times 3, that is 363 samples, so a thread needs at least 91 points. 500 divided by 91 gives 5, which the upper bound reduces to 4. On a machine with four or more online cores, the caller and three helpers share 32 claims, the last of which covers only points 496 to 499.

With the same parameters and 100 points, the division gives 1. The function then starts no helper, and the caller processes the points in index order as it does now. The core count is not even queried in that case, because the estimate is settled before the `sysconf` call. On a single-core machine, or where `sysconf` returns -1, the clamp also yields one thread, however large the batch is.

The parameters may be unusual, so the estimate has to hold for any values. The side of the window is already capped at 2^16 inside `residual_limit`, and I move that expression into a helper that both places use, so the limit itself keeps its value. The level count is clamped to between 0 and 31. The product is then at most 31 times 2^32, which fits easily in 64 bits. A negative radius or a negative `max_level` gives zero samples, and I return one thread before dividing by that.

An empty batch needs a little care as well. Today the loop body never runs when `count` is 0, so `params` is not read. The estimate needs the parameters, so I return 0 before it when there is nothing to track. The vectors are still not resized, and elements beyond `count` remain untouched, because the claiming loop ends each claim at `count`.

Relaxed ordering is enough for the counter. It only has to hand out each index once, which the atomic addition guarantees. The batch is filled in before the helpers are created, and their writes to the outputs become visible to the caller through `pthread_join`. The counter can run past `count`, but only by about one claim per thread, and a claim that starts at or beyond `count` ends that thread's loop.

One difference remains for a host that defines `__android_log_print`. Messages about lost points may now arrive from helper threads, and in large batches their order may no longer follow the point index. The log header already demands that such a definition is thread-safe, so this stays within the contract. The text of the messages does not change. If the host's function is slow, the call still waits for it, since the helpers are joined.

A test should track a batch large enough for several threads and compare every position and status with separate `lkPyramid` calls, using points inside the border. The same batch should be run with `next_pts` being `prev_pts`, because a claiming mistake would show up there first. Adding points outside the border checks that they still end with status 0 and `y` equal to 0. A size that is not a multiple of 16, such as 500, covers the short last claim, and a run under a thread sanitizer would confirm that the outputs are disjoint.

@@ -1,8 +1,11 @@
 #include "videostabilizer/lucas_kanade.h"
 
+#include <pthread.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,17 @@
 
 // Mean absolute difference per window sample, in grey levels, up to which a point counts as found.
 constexpr int MAX_MEAN_DIFFERENCE = 25;
+
+// Threads that track one batch of points, the calling one included.
+constexpr int MAX_THREADS = 4;
+
+// The least work that is worth a thread, in window samples with each level counted once: how often
+// a level is read again depends on the images.
+constexpr std::int64_t MIN_SAMPLES_PER_THREAD = 1 << 15;
+
+// Points that a thread takes at a time. Few, as some points are lost at once and others go through
+// all iterations.
+constexpr std::size_t POINTS_PER_CLAIM = 16;
 
 int sample_spacing(int level) {
     return level >= 0 && level <= MAX_SAMPLED_LEVEL ? 1 << level : 0;
@@ -83,13 +97,35 @@
     return std::min(static_cast<int>(shifted), size - 1);
 }
 
+// The samples along one side of a window; at most 2^16, to keep products in range.
+std::int64_t window_side(int win_radius) {
+    return std::clamp<std::int64_t>(2 * std::int64_t{win_radius} + 1, 0, 1 << 16);
+}
+
 // The largest sum of absolute differences of a window that counts as found.
 std::int64_t residual_limit(int win_radius) {
-    // With sides from 2^16 on the limit is above every int; the cap only keeps the product in
-    // range.
-    const std::int64_t side =
-        std::clamp<std::int64_t>(2 * std::int64_t{win_radius} + 1, 0, 1 << 16);
+    // With sides from 2^16 on the limit is above every int, so the cap makes no difference.
+    const std::int64_t side = window_side(win_radius);
     return MAX_MEAN_DIFFERENCE * side * side;
+}
+
+// How many threads to track `count` points with, from 1 (the calling one only) to MAX_THREADS.
+int thread_count(std::size_t count, const LK_Params& params) {
+    const std::int64_t side = window_side(params.win_radius);
+    const std::int64_t levels =
+        std::clamp<std::int64_t>(params.max_level, -1, MAX_SAMPLED_LEVEL) + 1;
+    const std::int64_t samples = side * side * levels;  // of one point
+    if (samples == 0) {
+        return 1;
+    }
+    const auto points_per_thread =
+        static_cast<std::size_t>((MIN_SAMPLES_PER_THREAD + samples - 1) / samples);
+    const std::size_t useful = std::min<std::size_t>(count / points_per_thread, MAX_THREADS);
+    if (useful < 2) {
+        return 1;
+    }
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);  // -1 if unknown
+    return static_cast<int>(std::clamp<long>(cores, 1, static_cast<long>(useful)));
 }
 
 bool is_trackable(const KeyPoint& pt, int width, int height, const LK_Params& params) {
@@ -106,18 +142,69 @@
     return -1;
 }
 
+// The points of one lk_pyramid_image call, shared by the threads that track them.
+struct Batch {
+    const unsigned char* prev;
+    const unsigned char* next;
+    int width;
+    int height;
+    const LK_Params* params;
+    const KeyPoint* prev_pts;
+    KeyPoint* next_pts;  // may be prev_pts: point i uses element i only
+    unsigned char* status;
+    std::size_t count;
+    std::atomic<std::size_t> claimed;  // points before this one are taken
+};
+
+// Tracks points until all are taken. Any number of threads may do so at once.
+void track_points(Batch& batch) {
+    for (;;) {
+        // Relaxed, as creating and joining the threads orders everything else.
+        const std::size_t first =
+            batch.claimed.fetch_add(POINTS_PER_CLAIM, std::memory_order_relaxed);
+        if (first >= batch.count) {
+            return;
+        }
+        const std::size_t end = std::min(first + POINTS_PER_CLAIM, batch.count);
+        for (std::size_t i = first; i < end; ++i) {
+            if (is_trackable(batch.prev_pts[i], batch.width, batch.height, *batch.params)) {
+                lkPyramid(batch.prev, batch.next, batch.width, batch.height, batch.params,
+                          batch.prev_pts[i], &batch.next_pts[i], &batch.status[i]);
+            } else {
+                lose(batch.next_pts[i], batch.status[i]);
+            }
+        }
+    }
+}
+
+void* helper_main(void* batch) {
+    track_points(*static_cast<Batch*>(batch));
+    return nullptr;
+}
+
 }  // namespace
 
 int lk_pyramid_image(const unsigned char* prev, const unsigned char* next, int width, int height,
                      const LK_Params* params, std::vector<KeyPoint>& prev_pts,
                      std::vector<KeyPoint>& next_pts, std::vector<unsigned char>& status) {
     const std::size_t count = std::min({prev_pts.size(), next_pts.size(), status.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        if (is_trackable(prev_pts[i], width, height, *params)) {
-            lkPyramid(prev, next, width, height, params, prev_pts[i], &next_pts[i], &status[i]);
-        } else {
-            lose(next_pts[i], status[i]);
-        }
+    if (count == 0) {
+        return 0;
+    }
+    Batch batch = {prev,            next,          width, height, params, prev_pts.data(),
+                   next_pts.data(), status.data(), count, {0}};
+
+    // Helpers that cannot be started are not missed: this thread takes the points they leave.
+    const int wanted = thread_count(count, *params) - 1;
+    pthread_t helpers[MAX_THREADS - 1];
+    int started = 0;
+    while (started < wanted &&
+           pthread_create(&helpers[started], nullptr, helper_main, &batch) == 0) {
+        ++started;
+    }
+    track_points(batch);
+    for (int i = 0; i < started; ++i) {
+        pthread_join(helpers[i], nullptr);
     }
     return 0;
 }
